When the engine reports no usable path for a download, such as an empty one, its record gets an empty `filnavn` or one that is only a bare path. The downloads page then has nothing readable to show, although the record holds the source address.

In that case the name should come from the last part of the address's path, without query or fragment and in readable form rather than percent-encoded. This applies at the start and on later updates. A path that does name a file still decides, and an address that offers no name changes nothing.

`paa_download_starting` fills `info.filnavn` from `filnavn_fra_sti(info.sti)`, and `oppdater_download` does the same with the path it has just read from the operation. Both depend entirely on the path. `filnavn_fra_sti` walks the components and returns the last plain one, but when there is none it returns the path whole. For an empty path that is the empty string, and for a bare root it is "/". Neither is a name that a user can recognise in a list of downloads.

The record does have something better at hand. `info.uri` is set at the start and holds the address without user name and password, and its last path component is usually what the file would be called. So I want a second source for the name, used only when the path has no plain name. A name found in the path must still win, because the engine may have chosen something like "rapport (1).pdf" to avoid a clash, and that is the file the user will find on disk.

I do not want to put the fallback inside `filnavn_fra_sti`. Its contract says that an empty path, a bare root and a path ending in ".." come back whole, and its tests probably pin that. It also takes only a path. The awkward part is that its return value does not tell a caller whether a name was found. I therefore move the component walk into a file-local `siste_navn`, which answers an empty view when there is no plain name, and let `filnavn_fra_sti` turn that back into the whole path. Its results stay the same for every input, and the new decision rests on the same walk instead of a second copy of the rules.

The address needs some care before that walk can be used on it. I first cut it at the first "?" or "#", since a query may contain slashes of its own. Then I require the first colon to be followed by "//". Without that check a `data:` address would give a piece of its content as a name, and a `blob:` address would give an identifier that means nothing to the user. After the authority I look for the next "/". If there is none, the address has no path, and the host must not be mistaken for a file name.

Names in addresses are percent-encoded, so a raw component would show "%20" where the user expects a space. I decode the path with `std::from_chars` in base 16 on the two characters after each "%", and accept the result only when both were consumed. A broken escape such as "%4" at the end or "%zz" stays as written. An escape for "/" or for a control byte stays as written too, so that decoding can neither split one component into two nor put a line break in a name. Decoding happens before `siste_navn` runs, so an encoded ".." is treated like a plain one and gives no name.

Decoded bytes above 0x7F need not form valid UTF-8, because an address can be encoded in some older character set. This needs no extra handling here: the record is sent through `kompakt_json`, which writes U+FFFD in place of bad bytes instead of failing.

Take an empty path and an address whose path is "/filer/%C3%A5rsrapport%202024.pdf" with the query "v=1". Today `siste` stays empty, the function returns the empty path, and `filnavn` is "". With the fallback, `filnavn` becomes "årsrapport 2024.pdf". With the path "/tmp/rapport (1).pdf" and the same address, `filnavn` is "rapport (1).pdf" both before and after.

In `oppdater_download` the name is currently computed before the lock is taken. I move it next to the assignment of `info.sti`, because the fallback should use the address stored in the record. That address is not refreshed by updates, so the name agrees with the address the pages are shown, even if the operation were to report a different one later. The extra work under the lock is a little string handling, with no call to the engine and no event. If the path arrives only with a later notification, the name from the path replaces the one from the address at that update.

The visible effect is limited to the value of `filnavn` in the stored record and in both events. `sti` still reports what the engine says, empty or not, and the log line still prints the path. The keys and their order do not change. Other code that reads `filnavn` probably only displays it, but it is worth checking that nothing joins it to a folder, since it can now be filled while `sti` is empty.

A test should start a download with an empty path and an encoded address, and check the name in the record and in the start event. A second step should let the path appear and expect its name to take over. Further cases are an address ending right after the host or in a bare "/", a `data:` address, an encoded slash, and a broken escape at the end. The first three of these should leave the name empty when the path is empty, except that an encoded slash inside a real component keeps its escape in the name. The existing checks of `filnavn_fra_sti` should hold as they are.

@@ -1,6 +1,7 @@
 #include "src/faner/download_com.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -25,8 +26,12 @@
   }
 }
 
-std::string filnavn_fra_sti(std::string_view sti) {
-  // Walk the components; the last plain name wins, ".." as the last one leaves the path whole.
+namespace {
+
+// The last plain name of a "/"-separated path; empty when it has none (an empty path, a bare root, a path
+// ending in "..").
+std::string_view siste_navn(std::string_view sti) {
+  // Walk the components; the last one that is neither empty nor "." wins.
   std::string_view siste;
   std::size_t pos = 0;
   while (pos <= sti.size()) {
@@ -35,8 +40,16 @@
     if (!del.empty() && del != ".") siste = del;
     pos = slutt + 1;
   }
-  if (siste.empty() || siste == "..") return std::string(sti);
-  return std::string(siste);
+  if (siste == "..") return {};
+  return siste;
+}
+
+}  // namespace
+
+std::string filnavn_fra_sti(std::string_view sti) {
+  // Without a plain name the path comes back whole.
+  const std::string_view navn = siste_navn(sti);
+  return std::string(navn.empty() ? sti : navn);
 }
 
 std::string download_startet_linje(std::uint64_t id, std::string_view uri, std::string_view sti) {
@@ -54,6 +67,47 @@
 std::atomic<std::uint64_t> DOWNLOAD_TELLER{1};
 
 std::string som_json(const DownloadInfo& info) { return kompakt_json(nlohmann::ordered_json(info)); }
+
+// `tekst` with its %XX escapes decoded. A broken escape, and one that stands for "/" or a control byte,
+// stays as written: decoding neither splits a component nor breaks a line.
+std::string uten_prosentkoding(std::string_view tekst) {
+  std::string ut;
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    const std::string_view siffer = tekst.substr(i + 1, 2);
+    if (tekst[i] == '%' && siffer.size() == 2) {
+      unsigned int byte = 0;
+      const char* const slutt = siffer.data() + siffer.size();
+      const bool lest = std::from_chars(siffer.data(), slutt, byte, 16).ptr == slutt;
+      if (lest && byte >= 0x20 && byte != 0x7F && byte != '/') {
+        ut += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    ut += tekst[i];
+  }
+  return ut;
+}
+
+// The last plain name in the path of an address, decoded; empty when the address has no authority (data:,
+// blob:) or its path has no plain name.
+std::string filnavn_fra_adresse(std::string_view adresse) {
+  adresse = adresse.substr(0, adresse.find_first_of("?#"));
+  const std::size_t kolon = adresse.find(':');
+  if (kolon == std::string_view::npos || adresse.substr(kolon, 3) != "://") return {};
+  const std::size_t start = adresse.find('/', kolon + 3);
+  if (start == std::string_view::npos) return {};
+  const std::string sti = uten_prosentkoding(adresse.substr(start));
+  return std::string(siste_navn(sti));
+}
+
+// The name a record shows: the path's own, else the address's, else the path whole.
+std::string filnavn_for_download(std::string_view sti, std::string_view adresse) {
+  if (siste_navn(sti).empty()) {
+    if (std::string navn = filnavn_fra_adresse(adresse); !navn.empty()) return navn;
+  }
+  return filnavn_fra_sti(sti);
+}
 
 }  // namespace
 
@@ -96,7 +150,7 @@
   info.mottatt_bytes = op.bytes_received();
   info.id = DOWNLOAD_TELLER.fetch_add(1);
   info.fane_id = k.fane_id;
-  info.filnavn = filnavn_fra_sti(info.sti);
+  info.filnavn = filnavn_for_download(info.sti, info.uri);
   info.status = "in_progress";
   info.kan_fortsettes = false;  // running: nothing to resume
   info.start_tid = naa_ms();
@@ -123,7 +177,6 @@
   const std::int64_t mottatt = op.bytes_received();
   const std::string_view status = status_tekst(op.state());
   std::string sti = op.result_file_path();
-  std::string filnavn = filnavn_fra_sti(sti);
   const std::int64_t total = op.total_bytes_to_receive();
   const bool kan_fortsettes = op.can_resume();
 
@@ -137,7 +190,7 @@
     info.mottatt_bytes = mottatt;
     info.status = std::string(status);
     info.sti = std::move(sti);
-    info.filnavn = std::move(filnavn);
+    info.filnavn = filnavn_for_download(info.sti, info.uri);
     info.kan_fortsettes = kan_fortsettes;
     // The engine may learn the size only after the start (it comes with the response): the first size it
     // reports is the download's expected size, and it is kept from then on.
